numericFromText gives wrong values for very long numbers. The text is cut after 128 characters, so an integer of 130 digits comes back a hundred times too small, a tiny fraction after many zeros becomes 0, and an exponent behind a long mantissa is lost. Values outside the range of a double also depend on the decimal sign of the current locale. A number of any length should keep its magnitude, leading zeros should not displace significant digits, and out-of-range values should not depend on the locale. Results for shorter, in-range numbers must stay as they are.

NumberText collects the characters that from_chars later reads. Its add function silently ignores every character once the 128-byte buffer is full. The comment above the struct excuses this by saying that such a number is out of any field's range anyway. That is not true: 130 digits are far inside the range of a double, which ends near 1.8e308, and a long fraction may well be an ordinary small value.

The damage takes three forms. A long integer part loses its last digits, and each lost digit divides the value by ten. A fraction that starts with many zeros can fill the buffer with those zeros before its first significant digit arrives. The exponent is the worst case, because numericFromText appends it after the mantissa with the same add function, so a full buffer drops it whole and a nearly full one keeps only part of it. With a mantissa of 125 characters and the exponent e+100, the buffer ends in e+1.

Take the integer text made of a 1 and 129 zeros. Today the buffer holds the 1 and 127 zeros, the conversion to int64_t fails with a range error, and toDouble returns 1e127 instead of 1e129. Nothing signals the error, since the result is a perfectly normal double. The fraction 0. followed by 130 zeros and a 5 gives plain 0 today, although 5e-131 is easily representable.

There is a second weakness in toDouble. When from_chars reports result_out_of_range, the code hands the same text to strtod, and strtod obeys LC_NUMERIC. The text may contain a point, so under a locale with a decimal comma strtod stops there: 1.5e400 then gives 1 instead of HUGE_VAL. Whether the application ever sets such a locale still has to be checked, but a parser for server text should not rest on that.

Both problems have the same cause: the buffer carries the magnitude of the number as characters, through the position of the point and the exponent text. I therefore keep the magnitude in an integer named scale and let the buffer hold only the sign and the significant digits. The value is the digits times ten to the power of scale. Losing a digit at the end then costs precision far beyond what a double holds, but no longer changes the size of the number.

addDigit does the bookkeeping. A digit after the point lowers scale by one, and this includes leading zeros, which count but are not stored. Once 128 significant digits are stored, a further digit before the point raises scale by one, and a further digit after the point changes nothing. For the integer with 129 zeros, the buffer keeps 128 digits and scale becomes 2, so toDouble reads those digits followed by e2 and returns 1e129. For the long fraction, the buffer holds just 5 and scale is -131.

The obvious alternative is to make the buffer a std::string and store everything. It would cure the truncation with less code, but it would copy every digit of a huge numeric and allocate for it, although only about 17 digits matter to a double. It would also leave the point in the text and with it the locale problem in strtod. The fixed buffer also suits the callers, because the MySQL, PostgreSQL and Firebird column code calls numericFromText for its numeric fields.

The exponent has to become a number as well, since it is now summed with scale. The search for it stays as it is, with its optional sign and its one to three digits. Only the storage of the result differs: a flag says that an exponent was found, and an int holds its value. The flag is necessary because E0 is a valid exponent with the value 0, and a text such as 5E0 must still give a floating number. For 1.5E+02 the buffer holds 15, scale goes from -1 to 1, and the result is 150 as before.

Zero needs care, because skipped leading zeros leave no digit in the buffer. decimalPrefix therefore stores a single 0 when it has seen digits but no significant one. Otherwise from_chars would get an empty range, or a lone minus sign. The sign is written before that 0, so -0.0 remains negative zero as a double. addScale writes no exponent for a zero, because a power of ten does not matter there.

The integer path can keep its from_chars call. An integer text with dropped digits has 128 significant digits in the buffer, which cannot fit int64_t, so the call fails and the number takes the floating route with its scale. Integers with a long run of leading zeros improve too: 130 zeros and a 7 give the integer 7, where the present buffer contains only zeros and gives 0. The sawPoint output parameter is superfluous, because integerText already requires that the whole text contains neither point nor comma. It becomes a local variable of decimalPrefix.

Results for shorter in-range input should not move. The limit of 128 significant digits is no lower than what the old buffer could hold, and from_chars rounds the digits with an exponent to the same double as the form with a point. What remains is a rounding limit: if the first 128 digits lie exactly halfway between two doubles, a later nonzero digit is ignored, as it is today. The text buffer needs room for a sign, 128 digits, the e and an int64_t of up to 20 characters, which makes 150, so 24 bytes beyond the digits suffice.

The tests should pin down the 130-digit integer, the fraction with 130 leading zeros, and a mantissa of more than 128 digits followed by E+02. The run of leading zeros before a 7 should still report isInteger. Short texts such as 12,5 and 1.5E+02, as well as 9223372036854775807 as the largest exact integer, guard the existing behaviour. A check of 1.5e400 for infinity is useful in the default locale. The same check under a comma locale is only possible where the test machine has one installed.

@@ -7,48 +7,72 @@
 
 namespace {
 
-// The digits of a number as from_chars reads them; numbers longer than the
-// buffer are cut (their value is then out of any field's range anyway).
+// Significant digits kept of a number; a double holds about 17 of them.
+constexpr size_t kMaxDigits = 128;
+
+// A number as from_chars reads it: sign, digits without leading zeros and, once
+// addScale has run, a power of ten; never a point. Digits after the first
+// kMaxDigits are left out, but `scale` still accounts for them.
 struct NumberText {
-    char buf[128];
+    char buf[kMaxDigits + 24];  // sign, digits, "e" and an int64_t
     size_t n = 0;
+    size_t digits = 0;  // significant digits in buf
+    int64_t scale = 0;  // the value is the digits times ten to this power
     void add(char c) {
         if (n < sizeof buf) buf[n++] = c;
+    }
+    void addDigit(char c, bool afterPoint) {
+        if (digits == kMaxDigits) {
+            if (!afterPoint) ++scale;
+            return;
+        }
+        if (afterPoint) --scale;
+        if (digits == 0 && c == '0') return;
+        add(c);
+        ++digits;
+    }
+    void addScale() {
+        if (digits == 0 || scale == 0) return;
+        add('e');
+        auto r = std::to_chars(buf + n, buf + sizeof buf, scale);
+        n = static_cast<size_t>(r.ptr - buf);
     }
     const char* begin() const { return buf; }
     const char* end() const { return buf + n; }
 };
 
 // Reads the decimal prefix of `s` (blanks, sign, digits, point, digits) into
-// `out`; returns false when it has no digit.
-bool decimalPrefix(std::string_view s, NumberText& out, bool& sawPoint) {
+// `out`, a zero as a single "0"; returns false when it has no digit.
+bool decimalPrefix(std::string_view s, NumberText& out) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (negative) out.add('-');
     bool digits = false;
-    sawPoint = false;
+    bool sawPoint = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c >= '0' && c <= '9') {
-            out.add(c);
+            out.addDigit(c, sawPoint);
             digits = true;
         } else if ((c == '.' || c == ',') && !sawPoint) {
-            out.add('.');
             sawPoint = true;
         } else {
             break;
         }
     }
+    if (digits && out.digits == 0) out.add('0');
     return digits;
 }
 
-double toDouble(const NumberText& t) {
+double toDouble(NumberText t) {
+    t.addScale();
     double d = 0.0;
     auto r = std::from_chars(t.begin(), t.end(), d);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: strtod gives +-HUGE_VAL or 0.
+        // The text has no point, so the decimal sign of the locale is no matter.
         std::string s(t.begin(), t.end());
         d = std::strtod(s.c_str(), nullptr);
     }
@@ -65,7 +89,8 @@
 
     // Exponent: "E"/"e", optional sign, one to three digits.
     std::string_view mantissa = text;
-    std::string_view exponent;
+    bool hasExponent = false;
+    int exponent = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != 'E' && text[i] != 'e') continue;
         size_t j = i + 1;
@@ -74,21 +99,23 @@
         while (j + digits < text.size() && digits < 3 && text[j + digits] >= '0' && text[j + digits] <= '9') ++digits;
         if (digits > 0) {
             mantissa = text.substr(0, i);
-            exponent = text.substr(i + 1, j + digits - (i + 1));
+            hasExponent = true;
+            std::from_chars(text.data() + j, text.data() + j + digits, exponent);
+            if (text[i + 1] == '-') exponent = -exponent;
         }
         break;
     }
 
     NumberText prefix;
-    bool sawPoint = false;
-    const bool hasDigits = decimalPrefix(mantissa, prefix, sawPoint);
-    const bool integerText = exponent.empty() && text.find_first_of(".,") == std::string_view::npos;
+    const bool hasDigits = decimalPrefix(mantissa, prefix);
+    const bool integerText = !hasExponent && text.find_first_of(".,") == std::string_view::npos;
 
     if (!hasDigits) {
         n.isInteger = integerText;
         return n;
     }
-    if (integerText && !sawPoint) {
+    if (integerText) {
+        // A number with digits left out fails here too: kMaxDigits exceed 64 bits.
         int64_t v = 0;
         auto r = std::from_chars(prefix.begin(), prefix.end(), v);
         if (r.ec == std::errc()) {
@@ -100,10 +127,7 @@
         n.d = toDouble(prefix);
         return n;
     }
-    if (!exponent.empty()) {
-        prefix.add('e');
-        for (char c : exponent) prefix.add(c);
-    }
+    prefix.scale += exponent;
     n.isInteger = false;
     n.d = toDouble(prefix);
     return n;
